The window with one element's per-band results has a status bar that stays blank, and it does not say which element the figures belong to. A level also cannot be checked there, because the headend level it starts from is not shown. Please make the status bar useful. After a load it should name the element, and say so when the element has no results. For the chosen cell it should give the level with its headend level and attenuation, or the reason there is no figure. The chosen cell should stay the same when the user changes tab.

The constructor puts sbPropiedades at the foot of the layout, but Cargar fills the two grids, makes the levels tab active and returns without giving the bar any text. The space is reserved and says nothing. Meanwhile mResultados already holds Ref, Descr and NivelCabecera, and none of these reaches the grids. Row 0 gets the band names, column 0 gets the row names, and every other cell gets the text from TextoResultado.

This matters when someone checks a figure. A level is the headend's level of the band minus the attenuation stored at that point. The levels tab gives the result and the attenuations tab gives one of the operands, but the headend level appears in neither grid. The user has to remember a cell, change tab, find the cell again, and look up the headend level elsewhere.

I want the bar to depend on the current cell. With no current cell, or with one in column 0, it names the element. With a band's cell in row 0 it gives that band's headend level. With a data cell it gives the row name, the band, the level, the headend level and the attenuation. A single function, TextoEstado, can decide this from the results, a row and a column, without touching any widget.

Take an element with BandaMin 2, a headend level of 110 dB in band 2 and an attenuation of 32.5 dB in its first result row. Band 2 is column 1 and the first result row is grid row 1. Today that cell reads 77.50 on the levels tab and 32.50 on the attenuations tab, and the bar is blank on both. With the change, choosing the cell on either tab writes the row name, then "FM: nivel 77.50 dB (cabecera 110.00 dB, atenuación 32.50 dB)". The decimal mark is whatever TextoResultado uses. Choosing row 0 of that column writes "FM: cabecera 110.00 dB".

I considered writing the text as a subtraction, with the headend level, a minus sign and the attenuation. An attenuation can be negative behind an amplifier, and that would print two minus signs in a row. Naming each figure avoids this: an attenuation of -5 against 110 reads as a level of 115.00 dB with an attenuation of -5.00 dB, which is clear.

The figures in the bar must look like those in the grids. I take the level and the attenuation from TextoResultado, once per ModoInforme. For the headend level I pass the same function a row whose attenuation in that band is zero, since the level at such a point is the headend's own. Formatting the double myself would risk a different decimal mark or different rounding. The three figures are each rounded to two decimals, so in rare cases they can disagree by a hundredth; I accept that because each one matches what the program prints for it.

Two kinds of data cell have no figure, and they mean different things. Where NoAplica is set, the grid shows "-" because the input does not carry the band, and the bar says exactly that. Where the attenuation is empty, the grid cell is empty and the bar says "sin resultado". I test NoAplica first, so a band that does not apply is never reported as a missing result.

An element can also have no results at all, in which case BandaMax is below BandaMin and Columnas gives a single column. The bar then shows the element's name followed by ": sin resultados", which explains the almost empty grid. For the name I join the trimmed Ref and Descr with a dash and skip whichever is blank. If both are blank I fall back to the ID, so the bar still identifies the element.

Both grids share one layout, so the same row and column mean the same point in each. If each grid kept its own current cell, a change of tab would make the bar jump to an unrelated point. I therefore have the active grid pass its current cell to the other one. Only the active grid leads: the handler returns at once when its table is not the current widget, so the two cannot drive each other in a loop. I pass ClearAndSelect explicitly, so that a Shift key held down at that moment does not extend a selection in the hidden grid.

Loading a second element into the same window needs care. The current cell was chosen for the previous element, and it points into a table that is about to be resized for a different element. I clear it in each grid before anything else in the fill loop. It also gives the right starting text, since with no current cell the bar names the element that has just been loaded. As now, a reload does not keep the previously chosen cell.

Clearing the cell emits a signal only if there was one, and setCurrentIndex(0) emits only if the tab really changes. On a first load neither happens, so Cargar also has to write the bar itself at the end. A load that returns false leaves before mResultados is replaced, so the bar keeps describing the element still in the grids. TextoEstado also checks the row and column against the results it receives and falls back to the element's name outside them.

For the text I prefer showMessage to a QLabel placed in the bar. A label's size hint would take part in the dialog's layout, and a long description could force the window wider. A message is simply cut off at the edge. To keep a cut text readable, I set the same string as the bar's tooltip. I leave the window title alone, because other code or tests may probably rely on it.

The class declaration stays as it is, so there are no new members or slots. The helpers are free functions beside Poner, and the connections use lambdas with this as context, in the same way as the one for buImprimir. The band name conversion currently sits inside the header loop of Cargar. The bar needs the same conversion, so I move it to TextoBanda and use it in both places, which leaves the header texts unchanged.

A test should load an element through Cargar and check that the bar holds its reference and description. It should then set the current cell to a data cell and compare the bar with the text of the same cell in both grids, and change tab to see that the row, column and message hold. Separate cases should cover a "-" cell, an empty cell, a row 0 cell and an element without results. One more should choose a cell, load another element and check that the bar names the new one. The callers that use Mostrar and Cargar pass the same arguments as before.

@@ -2,7 +2,9 @@
  * Shows one element's per-band results in two read-only grids, levels and attenuations, that share
  * one layout. Cargar reads the results from the database and refuses a missing element or the
  * headend. On success it keeps the results, the code and whether band 6 exists, then fills both
- * grids. Mostrar shows kCabecera for the headend and otherwise loads and runs the dialog modally.
+ * grids. The status bar names the element and, once a cell is chosen, explains its figure; the
+ * chosen cell is the same in both grids.
+ * Mostrar shows kCabecera for the headend and otherwise loads and runs the dialog modally.
  * Printing builds the report from the kept results and the active tab.
  */
 #include "vorn/editor/dialogos/TfmResElemento.h"
@@ -14,8 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +51,64 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     t->setItem(fila, columna, item);
+}
+
+QString TextoBanda(int banda) {
+    const std::string_view nombre = NombresBanda[static_cast<std::size_t>(banda)];
+    return QString::fromUtf8(nombre.data(), static_cast<qsizetype>(nombre.size()));
+}
+
+// The element by its reference and description; its ID stands in when both are blank.
+QString TextoElemento(const ResultadosElemento& r) {
+    QStringList partes;
+    for (const std::string* s : {&r.Ref, &r.Descr}) {
+        const QString parte = QString::fromStdString(*s).trimmed();
+        if (!parte.isEmpty()) partes << parte;
+    }
+    if (partes.isEmpty()) return QStringLiteral("Elemento %1").arg(r.ID);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The headend's level of a band, written as the grids write theirs: the level of a point with no
+// attenuation.
+QString TextoNivelCabecera(const ResultadosElemento& r, int banda) {
+    ResultadosElemento::Fila sinPerdida;
+    sinPerdida.Atenuacion[static_cast<std::size_t>(banda)] = 0.0;
+    return QString::fromStdString(TextoResultado(r, sinPerdida, banda, ModoInforme::Niveles));
+}
+
+// The status text for a grid cell: the headend's level on a band's title, the figures or the
+// reason for their absence on a data cell, and the element anywhere else (no cell, column 0).
+QString TextoEstado(const ResultadosElemento& r, int fila, int columna) {
+    if (r.BandaMax < r.BandaMin) return TextoElemento(r) + QStringLiteral(": sin resultados");
+    const int banda = r.BandaMin + columna - 1;
+    if (fila < 0 || fila > static_cast<int>(r.Filas.size()) || columna < 1 || banda > r.BandaMax)
+        return TextoElemento(r);
+    const QString cabecera = TextoNivelCabecera(r, banda);
+    if (fila == 0) return QStringLiteral("%1: cabecera %2 dB").arg(TextoBanda(banda), cabecera);
+
+    const auto& datos = r.Filas[static_cast<std::size_t>(fila - 1)];
+    const QString punto = QStringLiteral("%1, %2: ")
+                              .arg(QString::fromStdString(datos.Nombre), TextoBanda(banda));
+    if (datos.NoAplica[static_cast<std::size_t>(banda)])
+        return punto + QStringLiteral("la entrada no lleva esta banda");
+    if (!datos.Atenuacion[static_cast<std::size_t>(banda)])
+        return punto + QStringLiteral("sin resultado");
+    return punto +
+           QStringLiteral("nivel %1 dB (cabecera %2 dB, atenuación %3 dB)")
+               .arg(QString::fromStdString(TextoResultado(r, datos, banda, ModoInforme::Niveles)),
+                    cabecera,
+                    QString::fromStdString(
+                        TextoResultado(r, datos, banda, ModoInforme::Atenuaciones)));
+}
+
+// Writes the status text of the active grid's current cell. The bar cuts a long text at its edge,
+// so the tooltip holds it whole.
+void PonerEstado(QStatusBar* barra, const QTabWidget* pestanas, const ResultadosElemento& r) {
+    const auto* t = qobject_cast<QTableWidget*>(pestanas->currentWidget());
+    const QString texto = TextoEstado(r, t->currentRow(), t->currentColumn());
+    barra->showMessage(texto);
+    barra->setToolTip(texto);
 }
 
 } // namespace
@@ -84,6 +146,19 @@
 
     connect(buCerrar, &QPushButton::clicked, this, &QDialog::accept);
     connect(buImprimir, &QPushButton::clicked, this, [this] { buImprimirClick(); });
+    // The grids share one layout, so the cell chosen in the active one is chosen in the other too
+    // and a change of tab stays on it. Only the active grid leads; the other follows.
+    for (auto [t, otro] : {std::pair{sgNiveles, sgAtenuaciones},
+                           std::pair{sgAtenuaciones, sgNiveles}}) {
+        connect(t, &QTableWidget::currentCellChanged, this,
+                [this, t = t, otro = otro](int fila, int columna) {
+                    if (t != pgPropiedades->currentWidget()) return;
+                    otro->setCurrentCell(fila, columna, QItemSelectionModel::ClearAndSelect);
+                    PonerEstado(sbPropiedades, pgPropiedades, mResultados);
+                });
+    }
+    connect(pgPropiedades, &QTabWidget::currentChanged, this,
+            [this] { PonerEstado(sbPropiedades, pgPropiedades, mResultados); });
 }
 
 bool TfmResElemento::Cargar(const std::string& codigo, std::int32_t id) {
@@ -104,6 +179,9 @@
     // The same loop fills both grids; only the text mode passed to TextoResultado differs.
     for (auto [t, modo] : {std::pair{sgNiveles, ModoInforme::Niveles},
                            std::pair{sgAtenuaciones, ModoInforme::Atenuaciones}}) {
+        // A cell chosen for the previous element means nothing in this one. Without a current cell
+        // the status bar names the element.
+        t->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
         // Cells are cleared before resizing, so no text from a previously loaded element remains.
         t->clearContents();
         t->setColumnCount(columnas);
@@ -111,11 +189,8 @@
         Poner(t, 0, 0, QStringLiteral("BANDA"));
         // Band b goes to column b - BandaMin + 1. Example: with BandaMin 2, band 2 is column 1 and
         // band 4 is column 3.
-        for (int b = r.BandaMin; b <= r.BandaMax; ++b) {
-            const std::string_view nombre = NombresBanda[static_cast<std::size_t>(b)];
-            Poner(t, 0, b - r.BandaMin + 1,
-                  QString::fromUtf8(nombre.data(), static_cast<qsizetype>(nombre.size())));
-        }
+        for (int b = r.BandaMin; b <= r.BandaMax; ++b)
+            Poner(t, 0, b - r.BandaMin + 1, TextoBanda(b));
         for (int f = 0; f < static_cast<int>(r.Filas.size()); ++f) {
             const auto& fila = r.Filas[static_cast<std::size_t>(f)];
             Poner(t, f + 1, 0, QString::fromStdString(fila.Nombre));
@@ -126,6 +201,8 @@
     }
     // The levels tab is made active each time, which is also what printing then uses by default.
     pgPropiedades->setCurrentIndex(0);
+    // On a first load neither the tab nor the current cell changes, so no signal writes the bar.
+    PonerEstado(sbPropiedades, pgPropiedades, mResultados);
     return true;
 }
 
